The start-up tests check only part of the main window. The layout rows name two of the five target boxes, one of the five entry boxes and two of the five buttons, and no status text except the error flag. A misplaced box or overlapping button could slip through. Nothing checks that the drill's counters and settings begin at zero, and the clock test is satisfied by a clock that fills in once and stops. Please cover the remaining boxes, buttons and status texts, the starting drill state, and a clock that keeps going. The program itself should not change.

The layout rows compare literal rectangles, and they are a sample. Of the boxes they name edtRONum1, edtRONum5 and edtNum3, and of the buttons bbtnExercise and bbtnExit. The other seven boxes and three buttons have no row. If one of them moves on the form, the layout test still passes, because it looks up only what its rows name.

The obvious remedy is a literal row for each missing widget. I decide against it because I would have to guess the numbers. The outer targets start at x 19 and 475, which suggests an even step of 114 and puts the third target at 247. But the third entry box starts at 251, so the entry row is probably not aligned exactly with the targets, and interpolated rectangles could be wrong by a few pixels.

What I can rely on is what the main window's own declaration promises. The boxes form five pairs, numbered left to right, each a target with its entry box beneath it. The status texts lie over the drill area, and the button bar holds the controls below it. These are relations, and relations are what a person drilling on the keypad notices when they break. So the literal rows stay as anchors, and the remaining widgets are checked against each other and against the strips.

For a pair, "beneath" needs two conditions. The top of the entry box must be greater than the bottom of the target, and the horizontal centre of the entry box must fall between the target's left and right edges. I use the centre instead of equal left edges because of the apparent offset of a few pixels. A box that has slipped into a neighbouring column still fails, since the boxes are 80 pixels wide where the rows give their size.

Take a form on which edtNum5 ends up at x 361, y 202, with size 80 by 25. Under the present rows nothing names edtNum5, so the layout test passes. Under the new check for pair 5, the entry box spans 361 to 440 and its centre is 400. The target edtRONum5 spans 475 to 554, so the column condition fails and the row "pair 5" is reported.

The numbering also needs checking, because swapping two whole pairs would leave every entry box beneath its own target. So for pairs 2 to 5 the test also requires the previous target and the previous entry box to end before the current ones begin. Pair 1 has no left neighbour and returns early. Together these conditions also keep the boxes of one row from overlapping.

The second relation is containment. Each of the ten boxes, the four status labels and the error flag must lie within Panel1, and each of the five buttons within Panel2. QRect::contains accepts a rectangle that touches the edge, which is right here, since the test is about leaving the strip and not about margins. The strips already have literal rows, so containment in them is containment in a known area.

Containment alone does not separate the buttons. If bbtnAbout were placed at the rectangle of bbtnExit, 457, 346, 80 by 25, it would still lie inside the bar, which covers x 1 to 575 and y 329 to 380. The present rows pass, because they never look at bbtnAbout. A separate test therefore compares each button with those before it and rejects any intersection. I do not apply the same rule to the status labels, because I have no firm basis for claiming that their rectangles are disjoint.

All of this needs a widget's rectangle in window coordinates, which the layout test currently computes in its last comparison with mapTo. The new tests need the same computation several times, so it moves into one small helper together with the comment that explains why the widget's own position is not enough. The existing comparison then gives the same value as before. The names of the boxes are formed from a prefix and a number, so the rows for the pairs and for the strips cannot disagree about which boxes exist.

The drill state is a gap of a different sort. The main window documents that every field is 0 until a drill sets it, and that includes the mode, the time limit and the number format as well as the counters. No test holds it to that. A stray initial value, for instance a mode of 2, could pass unnoticed as long as the labels still read zero. I compare all twelve fields, using 0.0 for the doubles and 0u for the unsigned ones so that the types match what QCOMPARE expects.

I have to be sure the fields really are untouched when that test runs. Loading the options fills in controls of the options dialog, and that dialog does not exist right after the windows are made, so the options are probably not loaded at that stage. None of the new tests shows the window or starts a drill, so the zeros should hold wherever the test stands before the exit test.

The clock test has a subtler weakness. It waits until stSysTime no longer shows its placeholder and then checks that the text parses as a time. A clock that wrote "10:15:30" once and froze would satisfy both conditions. With the new lines the test keeps that first text and waits again with QTRY_VERIFY for a different one, so the frozen clock fails once the macro's default timeout of five seconds runs out. A working clock changes its seconds within about one second, so the cost is small.

While the test waits for that second change, the event loop runs for long enough that a drill started by mistake could show itself. So afterwards it checks once more that Timer1 is inactive and that usedMs is still 0. The earlier check of Timer1 happens before any events are processed and cannot catch a timer started from an event handler. The changed clock text must parse as a time again, so a garbled update does not count as a running clock.

The order of the test slots matters in this class, since the windows are shared and the exit button ends the application. The new layout tests go directly after the existing layout test, and the drill state test goes before the clock test, so all of them come well before the exit. The class comment says that only the layout and caption tests take rows from functions ending in _data, which stops being true, so it has to be reworded. It should also say that some places are checked by relation, so that a later reader does not take the missing rectangles for an oversight.

@@ -18,12 +18,42 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// The drill area holds pairs of boxes, numbered from 1 at the left: a target and the entry box
+// beneath it.
+constexpr int BoxPairCount = 5;
+constexpr const char *TargetPrefix = "edtRONum";
+constexpr const char *EntryPrefix = "edtNum";
+
+constexpr const char *ButtonNames[] = {"bbtnExercise", "bbtnTest", "bbtnOT", "bbtnAbout", "bbtnExit"};
+
+QString boxName(const char *prefix, int number)
+{
+    return QLatin1String(prefix) + QString::number(number);
+}
+
+QLineEdit *findBox(const char *prefix, int number)
+{
+    return frmMain->findChild<QLineEdit *>(boxName(prefix, number));
+}
+
+// Where a widget lies in the main window's client area. A widget's own position is relative to its
+// parent, which may be a panel; mapTo adds up the offsets as far as the main window.
+QRect placeInMainWindow(const QWidget *widget)
+{
+    return QRect(widget->mapTo(frmMain, QPoint(0, 0)), widget->size());
+}
+
+} // namespace
+
 // Checks the program's windows as start-up leaves them, against literal names, rectangles and
 // texts. The forms are made once for the whole run and shared by the tests, so the tests depend on
 // order. Qt Test runs the slots as declared: sixWindows comes first because it asks which dialogs
-// do not exist yet, and the exit button comes last because it ends the application. The layout and
-// caption tests take their rows from the functions ending in _data and look widgets up by object
-// name, so renaming a widget fails its row.
+// do not exist yet, and the exit button comes last because it ends the application. A test with a
+// partner ending in _data takes its rows from there. Widgets are looked up by object name, so
+// renaming one fails the checks that name it. Boxes, buttons and status texts without a literal
+// rectangle are checked by how they lie to one another and to the strips of the window.
 class TestStartup : public TestCase
 {
     Q_OBJECT
@@ -35,10 +65,16 @@
     void sixWindows();
     void layoutOfTheMainWindow_data();
     void layoutOfTheMainWindow();
+    void boxesStandInPairs_data();
+    void boxesStandInPairs();
+    void controlsLieInTheirStrips_data();
+    void controlsLieInTheirStrips();
+    void buttonsStandApart();
     void captions_data();
     void captions();
     void tabOrder();
     void windowHasNoMaximiseButton();
+    void drillStateIsZero();
     void clockRunsAndDrillTimerWaits();
     void exitButtonEndsTheProgram();
 };
@@ -97,10 +133,12 @@
     QTest::newRow("title strip") << "titleName" << QRect(1, 1, 575, 41);
     QTest::newRow("drill area") << "Panel1" << QRect(1, 42, 575, 287);
     QTest::newRow("button bar") << "Panel2" << QRect(1, 329, 575, 52);
+    // These boxes anchor the two rows; boxesStandInPairs places the others in relation to them.
     QTest::newRow("target 1") << "edtRONum1" << QRect(19, 138, 80, 25);
     QTest::newRow("target 5") << "edtRONum5" << QRect(475, 138, 80, 25);
     QTest::newRow("entry 3") << "edtNum3" << QRect(251, 202, 80, 25);
     QTest::newRow("error flag") << "stFlagError" << QRect(201, 250, 156, 41);
+    // Two of the five buttons; buttonsStandApart looks at all of them.
     QTest::newRow("exercise button") << "bbtnExercise" << QRect(33, 346, 80, 25);
     QTest::newRow("exit button") << "bbtnExit" << QRect(457, 346, 80, 25);
 }
@@ -118,9 +156,85 @@
     }
     auto *widget = frmMain->findChild<QWidget *>(name);
     QVERIFY(widget);
-    // A widget's own position is relative to its parent, which may be a panel; mapTo adds up the
-    // offsets as far as the main window.
-    QCOMPARE(QRect(widget->mapTo(frmMain, QPoint(0, 0)), widget->size()), geometry);
+    QCOMPARE(placeInMainWindow(widget), geometry);
+}
+
+void TestStartup::boxesStandInPairs_data()
+{
+    QTest::addColumn<int>("number");
+
+    for (int number = 1; number <= BoxPairCount; ++number)
+        QTest::addRow("pair %d", number) << number;
+}
+
+// Each entry box lies beneath its own target, and the pairs are numbered from left to right.
+void TestStartup::boxesStandInPairs()
+{
+    QFETCH(int, number);
+    const QLineEdit *target = findBox(TargetPrefix, number);
+    const QLineEdit *entry = findBox(EntryPrefix, number);
+    QVERIFY(target);
+    QVERIFY(entry);
+    const QRect targetPlace = placeInMainWindow(target);
+    const QRect entryPlace = placeInMainWindow(entry);
+
+    // The boxes of a pair need not line up to the pixel, so the middle of the entry box decides
+    // which column it is in.
+    QVERIFY(entryPlace.top() > targetPlace.bottom());
+    const int middle = entryPlace.center().x();
+    QVERIFY(targetPlace.left() <= middle && middle <= targetPlace.right());
+
+    if (number == 1)
+        return; // no pair to the left
+    const QLineEdit *targetBefore = findBox(TargetPrefix, number - 1);
+    const QLineEdit *entryBefore = findBox(EntryPrefix, number - 1);
+    QVERIFY(targetBefore);
+    QVERIFY(entryBefore);
+    QVERIFY(placeInMainWindow(targetBefore).right() < targetPlace.left());
+    QVERIFY(placeInMainWindow(entryBefore).right() < entryPlace.left());
+}
+
+void TestStartup::controlsLieInTheirStrips_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stripName");
+
+    for (int number = 1; number <= BoxPairCount; ++number) {
+        for (const char *prefix : {TargetPrefix, EntryPrefix}) {
+            const QString name = boxName(prefix, number);
+            QTest::newRow(qPrintable(name)) << name << "Panel1";
+        }
+    }
+    for (const char *name : {"stTime", "stSpeed", "stCorrRate", "stWordNum", "stFlagError"})
+        QTest::newRow(name) << name << "Panel1";
+    for (const char *name : ButtonNames)
+        QTest::newRow(name) << name << "Panel2";
+}
+
+// The boxes and the status texts lie over the drill area, the buttons on the button bar.
+void TestStartup::controlsLieInTheirStrips()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, stripName);
+    const auto *control = frmMain->findChild<QWidget *>(name);
+    const auto *strip = frmMain->findChild<QWidget *>(stripName);
+    QVERIFY(control);
+    QVERIFY(strip);
+    QVERIFY(placeInMainWindow(strip).contains(placeInMainWindow(control)));
+}
+
+// Lying on the button bar is not enough: one button could still cover another.
+void TestStartup::buttonsStandApart()
+{
+    QList<QRect> places;
+    for (const char *name : ButtonNames) {
+        const auto *button = frmMain->findChild<QPushButton *>(name);
+        QVERIFY2(button, name);
+        const QRect place = placeInMainWindow(button);
+        for (const QRect &earlier : places)
+            QVERIFY2(!place.intersects(earlier), name);
+        places << place;
+    }
 }
 
 void TestStartup::captions_data()
@@ -185,6 +299,23 @@
     QVERIFY(flags & Qt::WindowCloseButtonHint);
 }
 
+// No drill has run yet, so the counters, the times and the chosen settings are all still 0.
+void TestStartup::drillStateIsZero()
+{
+    QCOMPARE(frmMain->hitCount, 0.0);
+    QCOMPARE(frmMain->errCount, 0.0);
+    QCOMPARE(frmMain->wordCount, 0.0);
+    QCOMPARE(frmMain->corrRate, 0);
+    QCOMPARE(frmMain->speed, 0);
+    QCOMPARE(frmMain->startTick, 0u);
+    QCOMPARE(frmMain->usedMs, 0u);
+    QCOMPARE(frmMain->timeLimit, 0u);
+    QCOMPARE(frmMain->mode, 0);
+    QCOMPARE(frmMain->speedKind, 0);
+    QCOMPARE(frmMain->errDelay, 0u);
+    QCOMPARE(frmMain->dataKind, 0);
+}
+
 void TestStartup::clockRunsAndDrillTimerWaits()
 {
     // The clock's timer ticks ten times a second from start-up, while the drill's one-second timer
@@ -198,6 +329,14 @@
     // QTRY_VERIFY runs one while it waits; a plain check would read the label too early.
     QTRY_VERIFY(clock->text() != QStringLiteral("系统时间"));
     QVERIFY2(QTime::fromString(clock->text(), QStringLiteral("HH:mm:ss")).isValid(), qPrintable(clock->text()));
+    // A clock that was filled in once and then stopped would pass so far, so a later time has to
+    // appear as well.
+    const QString firstShown = clock->text();
+    QTRY_VERIFY(clock->text() != firstShown);
+    QVERIFY2(QTime::fromString(clock->text(), QStringLiteral("HH:mm:ss")).isValid(), qPrintable(clock->text()));
+    // The event loop has run by now, and still no drill has begun.
+    QVERIFY(!frmMain->Timer1.isActive());
+    QCOMPARE(frmMain->usedMs, 0u);
 }
 
 // Last: asks the application to end.
